Each test suite runs in a temporary home folder of its own, which is removed when the suite ends. When a suite fails over something it wrote there, such as the journal or the preferences, the evidence is gone before anyone can look at it. Let a person who starts a suite with `TALLY_KEEP_HOME=1` keep that folder, and print its path to standard error at the start. With the variable unset, empty or `0`, the folder is removed as it is today. Refuse any other value at startup, so that a mistyped request does not cost the folder.

The private home exists so that a suite cannot touch a person's files, and `~PrivateHome()` removes it by calling `remove_all` on `root` unconditionally. That is the right default, but it also destroys the best evidence about a failing suite. The journal and the preferences that the suite wrote are below that folder, and a normal exit deletes them. The folder name ends in characters that `mkdtemp` picks, and on a successful start the constructor does not print it. Even a folder that outlives a crash therefore has to be searched for in the temporary directory.

The person who needs the folder is the one starting the suite, often through a test runner, so an environment variable is the natural switch. This object is built with `init_priority(101)`, before the suite's other static objects, so it has no convenient access to parsed command-line arguments. The environment can already be read at that point, and the constructor itself works by setting variables. I name the switch `TALLY_KEEP_HOME`.

I considered keeping the folder automatically when a suite fails. The destructor does not receive the exit status, so every suite would have to report its result to this object. An explicit request needs nothing from the suites, and it also serves someone who wants to inspect what a passing suite writes.

The path should be printed at the start and not in the destructor. A suite that aborts never reaches the destructor, and that is when the path is needed most. Printing right after `root = pattern` also puts the path in the output before the folders for `HOME` and the XDG variables are made. The line goes to standard error, which leaves standard output alone, and it appears only when keeping was requested, so an ordinary run prints nothing new.

I accept exactly `1` as yes, and I treat unset, empty and `0` as no. The empty case matters because a script can easily export a variable with no value. For anything else, such as `yes`, guessing is poor in both directions: treating it as no deletes a folder that somebody wanted, and treating it as yes lets a value like `off` leave folders behind. The class already has `_fail` for a setup that cannot go ahead, and it ends the process with `EXIT_FAILURE`, so I use it here. The decision is stored in a constant member with a default initializer. It is therefore settled before the constructor body runs, and a refused value stops the suite before `mkdtemp` makes anything.

Take a suite whose folder becomes `/tmp/tally-suite-a1B2c3`. At present, starting it with `TALLY_KEEP_HOME=1` has no effect on this class: no path is printed, and the folder is gone after a normal exit. With the change, standard error gets `keeping the private home /tmp/tally-suite-a1B2c3`, and the destructor returns before `remove_all`. With `TALLY_KEEP_HOME=yes`, the suite runs today and loses its folder. Afterwards it stops with a failure that names `TALLY_KEEP_HOME=yes` and says that 0 or 1 is expected.

Two comments become inaccurate and need to follow. The one at the top says the folder is removed when the suite ends, and the one above `home` says it is removed after the other static objects. Both have to allow for a kept folder. The top comment is also where the variable should be documented, including that a kept folder is left for the person to delete, because nothing here cleans it up later. Programs that a suite starts will inherit the variable too, which probably matters only if one of them is itself a suite; it would then keep its own folder as well.

A test would have to start a suite as a separate process, since the decision is made before any test body runs. It should pin down that `1` leaves the printed folder in place after exit, that unset, empty and `0` remove the folder and print no such line, and that `yes` exits with a failure and leaves no new folder behind.

@@ -1,8 +1,14 @@
 // Linked into every suite (tally_add_test): before anything else in the process runs, HOME and the XDG
-// folders point into a new folder of the suite's own, removed when the suite ends. Whatever a suite
-// writes or removes below them (the journal, the preferences, the keyring's files) cannot be a person's,
-// however the suite is started. The programs a suite starts inherit the same folders. The D-Bus session
-// (the keyring) and the CUPS scheduler are reached through their own variables, which stay as they are.
+// folders point into a new folder of the suite's own, removed when the suite ends unless it is to be
+// kept. Whatever a suite writes or removes below them (the journal, the preferences, the keyring's files)
+// cannot be a person's, however the suite is started. The programs a suite starts inherit the same
+// folders. The D-Bus session (the keyring) and the CUPS scheduler are reached through their own
+// variables, which stay as they are.
+//
+// TALLY_KEEP_HOME=1 keeps the folder, to look at what the suite left in it. Its path is printed on
+// standard error when the suite starts, and removing it is then up to the person who asked for it.
+// With the variable unset, empty or 0 the folder is removed; any other value stops the suite before it
+// makes a folder.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,9 @@
         if (!mkdtemp(pattern.data()))
             _fail("cannot make a private home", pattern, std::strerror(errno));
         root = pattern;
+        // Said now and not at the end, which a crashing suite does not reach.
+        if (keep)
+            std::fprintf(stderr, "keeping the private home %s\n", root.c_str());
         _point("HOME", "home");
         _point("XDG_CONFIG_HOME", "home/.config");
         _point("XDG_DATA_HOME", "home/.local/share");
@@ -36,6 +45,8 @@
 
     ~PrivateHome()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -65,10 +76,24 @@
         std::_Exit(EXIT_FAILURE);
     }
 
+    // Whether the person who starts the suite wants its folder afterwards. A value that is neither yes
+    // nor no is refused: a folder removed by mistake cannot be brought back.
+    static bool _keep_asked()
+    {
+        const char* variable = "TALLY_KEEP_HOME";
+        const char* value = std::getenv(variable);
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        if (std::strcmp(value, "1") != 0)
+            _fail("cannot understand", std::string(variable) + "=" + value, "expected 0 or 1");
+        return true;
+    }
+
     std::filesystem::path root;
+    const bool keep = _keep_asked();
 };
 
-// Made before every other static object of the suite, and so removed after them.
+// Made before every other static object of the suite, and so removed, unless it is kept, after them.
 PrivateHome home __attribute__((init_priority(101)));
 
 } // namespace
